When a finger moves slowly, each touch move covers less than one unit, and such a move stamps nothing. The distance is then forgotten, so a slow stroke can leave no line at all, however long it gets. A slow stroke should leave a line along the finger's path, just as a fast one does. A finger that merely trembles in place should still draw nothing, fingers must not affect one another, and no line may be drawn across a stretch where painting was off or moves went unheard. Consecutive moves of one unit or more should paint as they do today.

The move handler paints by calling interpolate() with the touch's previous location, its present location and a step of 1.0f, and it hands the resulting points to paint(). Nothing else survives from one move to the next, so each move is judged entirely on its own length.

interpolate() counts whole units by casting the distance to int. A distance of 5.6 gives 5, and a distance of 0.6 gives 0, in which case the loop does not run. paint() then receives an empty vector and returns at its points.empty() test. The next move starts from the touch's new previous location, so the 0.6 units just travelled are lost for good.

Take a finger that goes from (0, 0) to (0.6, 0), (1.2, 0), (1.8, 0) and (2.4, 0) with painting on. Today those four moves have a count of 0 each, and none of them leaves a stamp. The same holds for any number of such moves. A diagonal move of 0.7 by 0.7 is affected as well, because its length is about 0.99. Careful drawing is exactly where a finger moves this slowly, so a child tracing a shape would see the line break off or never appear.

The remedy is to remember where an unpainted run began. When a move is too short to hold a stamp, its start is kept, and the next move is measured from that start instead of from the previous location. Once the run is at least one unit long it is painted, the kept start is dropped, and the following move begins at the touch's previous location again.

With the same four moves, the first run is 0.6 long, so (0, 0) is kept. The second run goes from (0, 0) to (1.2, 0), has a count of 1 and stamps at (0, 0). The third move starts at (1.2, 0) and is too short again, and the fourth closes a run from (1.2, 0) to (2.4, 0) with a stamp at (1.2, 0). The line now grows behind the finger, with stamps 1.2 units apart.

I considered making interpolate() return at least one point for a short distance, but I reject that. It is public, and tests call it directly with their own points and steps, so its results should stay put. It would also stamp on every tiny move, and a finger trembling in place would pile stamps on one spot until a soft brush turned solid. Measuring straight from the kept start avoids this, because a finger that stays within one unit of it paints nothing.

Another option is to carry the fractional remainder of every run into the next, so that 5.6 units would leave 0.6 over. That would shift the stamps of ordinary fast strokes, which work acceptably now. I prefer to leave those alone: when no start is kept, the new code passes the previous and present locations to interpolate() exactly as before, and 5.6 units still give the five points at 0 to 4. Only a longer move that directly follows a short one differs, since it now begins at the short one's start, less than one unit further back.

The kept start belongs to a finger, not to the surface. Several touches can be under way together, and one shared start would join their strokes. A small map keyed by the touch's getId() keeps them apart. The map lives in a helper class local to this source file, and the four handlers share one instance through a std::shared_ptr in their captures. That way the state lasts as long as the handlers do, and the class declaration stays as it is.

Moves that arrive while drawEnabled is false or the brush is missing return early today. If a start were kept across them, switching painting back on could draw over distance that was meant to stay blank. The early return therefore forgets the start first, and the next painted move begins at its own previous location, as it does now.

Moves can also go unheard altogether, for instance while the dispatcher is switched off. To catch that, I store the location seen at the last short move next to the start. A kept start is used only if the touch's previous location equals that stored one. Touch::moveTo() copies the old location unchanged, so exact comparison is right here, and any mismatch falls back to the behaviour of today.

The life of a touch needs care at both ends. Ended and cancelled touches drop their entry before the owner is told, so nothing remains to be done after the callback returns. An accepted beginning drops it too, because the dispatcher can forget a touch whose end falls while delivery is off, and the id may probably be used again for a later finger.

The test for a short run is written as distance below one, which matches the int cast: a distance of exactly 1 gives a count of 1 and is painted at once. A distance that is not a number fails that comparison, so such a start is never kept and cannot block the rest of the stroke. The order in the move handler also stays: the owner is told first, then the points are worked out and painted.

Two comments need to follow the code. The one in interpolate() speaks only of a zero distance giving no points, while the important case is any distance below one, so it should say that and point to the kept start. The introduction at the top should mention that short moves are collected, since it describes how handlers feed paint().

A test should send a stroke of many 0.6 unit moves and expect marks along the way, and send jitter inside one unit and expect an untouched canvas. It should run two slow fingers together and check that no line joins them, and it should turn drawEnabled off and on in mid-stroke and expect the gap to stay blank. Finally, a stroke made only of moves of one unit or more should give the same pixels as painting the interpolated points of each move directly.

@@ -4,6 +4,9 @@
  * run when it moves. Both paint() overloads end in stampEach(), which converts each point to node
  * space and renders it. Brush, colour and scale are read at the moment of painting, so changing
  * them affects later stamps and leaves earlier ones alone.
+ *
+ * A move too short to hold a stamp is not lost: its start is kept for that finger, and the run is
+ * measured from there until it is long enough to paint. So a slow stroke leaves a line too.
  */
 #include "ScribbleSauce.h"
 
@@ -17,8 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 using stage::Vec2;
+
+namespace {
+
+// The distance between neighbouring stamps of one run, in world units.
+constexpr float kStrokeStep = 1.0f;
+// interpolate() counts whole units, so a run shorter than this holds no point.
+constexpr float kShortestRun = 1.0f;
+
+// Remembers, for each finger, where a run began that is still too short to paint.
+class StrokeStarts {
+public:
+    // Where the run that ends at the touch's present location begins: at the kept start if there
+    // is one, otherwise at the touch's previous location. Keeps that start for the next move when
+    // the run is too short to paint, and drops it when the run is long enough.
+    Vec2 startOfRun(const stage::Touch& touch)
+    {
+        const Vec2 location = touch.getLocation();
+        Vec2 start = touch.getPreviousLocation();
+        const auto found = kept.find(touch.getId());
+        // If the finger does not come from where it was last seen, moves went unheard in between,
+        // and a line from the kept start would cross a stretch that was never painted.
+        if (found != kept.end() && found->second.seen == start)
+            start = found->second.start;
+        // The distance is measured straight from the start, so a finger trembling in place never
+        // gets far enough. A distance that is not a number fails the test and keeps nothing.
+        if (start.distance(location) < kShortestRun)
+            kept.insert_or_assign(touch.getId(), Run{start, location});
+        else
+            kept.erase(touch.getId());
+        return start;
+    }
+
+    void forget(const stage::Touch& touch) { kept.erase(touch.getId()); }
+
+private:
+    struct Run {
+        Vec2 start;
+        Vec2 seen;  // the finger's location at the last move heard
+    };
+    std::map<int, Run> kept;  // by touch id
+};
+
+}  // namespace
 
 ScribbleSauce::ScribbleSauce() = default;
 ScribbleSauce::~ScribbleSauce() = default;
@@ -55,14 +103,18 @@
 void ScribbleSauce::listenToTouches()
 {
     auto* listener = stage::EventListenerTouchOneByOne::create();
+    // Shared by the handlers below and freed with the last of them.
+    auto starts = std::make_shared<StrokeStarts>();
     // Touches accepted here still go on to other listeners, so the surface does not block what
     // lies beneath it.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](stage::Touch* touch, stage::Event*) {
+    listener->onTouchBegan = [this, starts](stage::Touch* touch, stage::Event*) {
         // Tested only when a touch begins; refusing it here keeps its later moves and its end from
         // arriving.
         if (enabel == 0)
             return false;
+        // An earlier touch with this id may have ended unheard while the dispatcher was off.
+        starts->forget(*touch);
         // The owner hears of the touch before the painting conditions are read, so its callback
         // can set the brush or drawEnabled in time for the first dot.
         report(touch, TOUCH_BEGAN);
@@ -70,16 +122,27 @@
             paint(canvas, {touch->getLocation()}, brush);
         return true;
     };
-    listener->onTouchMoved = [this](stage::Touch* touch, stage::Event*) {
+    listener->onTouchMoved = [this, starts](stage::Touch* touch, stage::Event*) {
         // Moves are reported only while painting is possible, whereas begin, end and cancel are
         // reported regardless of drawEnabled and the brush.
-        if (!drawEnabled || !brush)
+        if (!drawEnabled || !brush) {
+            // What the finger travels now stays blank, so no later run may start before it.
+            starts->forget(*touch);
             return;
+        }
         report(touch, TOUCH_MOVED);
-        paint(canvas, interpolate(touch->getPreviousLocation(), touch->getLocation(), 1.0f), brush);
-    };
-    listener->onTouchEnded = [this](stage::Touch* touch, stage::Event*) { report(touch, TOUCH_ENDED); };
-    listener->onTouchCancelled = [this](stage::Touch* touch, stage::Event*) { report(touch, TOUCH_CANCELLED); };
+        const Vec2 start = starts->startOfRun(*touch);
+        paint(canvas, interpolate(start, touch->getLocation(), kStrokeStep), brush);
+    };
+    // Both forget the finger before the report, so nothing is left to do after the callback.
+    listener->onTouchEnded = [this, starts](stage::Touch* touch, stage::Event*) {
+        starts->forget(*touch);
+        report(touch, TOUCH_ENDED);
+    };
+    listener->onTouchCancelled = [this, starts](stage::Touch* touch, stage::Event*) {
+        starts->forget(*touch);
+        report(touch, TOUCH_CANCELLED);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -95,6 +158,7 @@
 
 void ScribbleSauce::paint(stage::RenderTexture* target, const std::vector<Vec2>& points, stage::Texture2D* texture)
 {
+    // A move that is still too short to paint arrives here without points.
     if (!target || !texture || points.empty())
         return;
     // One sprite serves the whole run, so tint and scale are set once and only its position
@@ -136,8 +200,9 @@
     if (!(distance < static_cast<float>(std::numeric_limits<int>::max())))
         return points;
     // Counts whole units only: a distance of 5.6 gives 5, so with step 1 the points lie at 0, 1,
-    // 2, 3 and 4 units. A zero distance gives 0 and the loop, with its division by distance, is
-    // never entered.
+    // 2, 3 and 4 units. A distance below one gives 0, and the loop, with its division by a
+    // distance that may be zero, is never entered. The move handler keeps the start of such a
+    // run and measures the next one from there.
     const int count = static_cast<int>(distance);
     for (int k = 0; k < count;) {
         points.push_back(from + delta * (static_cast<float>(k) / distance));
